ShowWindow ignores a request to hide. Passing 0, the Windows value of SW_HIDE, shows the window and gives it the keyboard, even if it was never shown, so a program cannot take a window off the screen without destroying it.

Hiding should work as on Windows. The window leaves the screen, its handle stays valid, and the call returns whether it was visible. Hiding an already hidden window does nothing. Showing it again brings it back where it lay, still maximized if it was. Without a window manager, a hidden window that had the keyboard passes it to another shown window, if there is one.

ShowWindow uses showCommand for one thing only: it compares it with SW_SHOWMAXIMIZED and passes the result to Show as the maximize flag. Every other value, including 0, therefore means "show without maximizing". The platform header names just SW_SHOWMAXIMIZED and SW_SHOWDEFAULT, so nothing tells a caller that the Windows hide command does the opposite of what it says. The cause is simply that there is no code that takes a shown window off the screen while its handle lives on.

Take a window that is visible and call ShowWindow(window, 0). Today wasVisible is TRUE and maximize is false. Show skips the mapping because the window is already visible, activates it, and the call returns TRUE with the window still on screen. With a window that has never been shown it is worse: the call returns FALSE, but the window is mapped and takes the keyboard. After the change the first call returns TRUE and the window is gone from the screen, while the second returns FALSE and touches nothing.

The textbook way to hide a top-level X window is to withdraw it with XWithdrawWindow and map the same window again later. I don't like that here, because a window manager handles a withdrawal in its own time: it removes its frame and clears the window's state properties. A program that hides and immediately shows would race with that. The maximized state written before the second map could be wiped by the late cleanup, and avoiding this would need a bounded wait for the manager.

The file already has a cleaner mechanism. RenewWindows destroys the X window behind a handle, records it in retired so that input already on its way still finds its handle, and creates a new one from the window's look. Hiding can do exactly this and then not map the new window. To a window manager the new X window is a fresh client, so no earlier cleanup can interfere with it. The handle stays the same throughout, which is what the program cares about.

So I pull those steps out of RenewWindows into ReplaceXWindow, which takes the look for the new X window as a parameter. RenewWindows passes window.look and keeps its order: the old window is destroyed first, under ExpectedErrors for BadWindow, then retired, then replaced, and it is shown again only if it was visible. A mode change therefore gives the same results as before, and a window that is hidden at that moment gets a new X window and stays hidden.

Passing the look separately matters for position. A window manager may have moved the window since it was created, and on Windows hiding and showing leaves it where it lies. If I reused window.look unchanged, a window created at (100, 100) and dragged to (300, 200) would jump back to (100, 100). LookInPlace copies the look and fills in the current position, so the replacement is created at (300, 200). I leave the stored look alone, since the header describes it as what the window was created with.

The position comes from the window that FrameOf returns, not from the client window itself. A window manager normally places the outer corner of a frame at the coordinates a new window asks for, so reading the frame's corner should avoid a drift by the frame's thickness at each hide. Where there is no frame, FrameOf gives the window itself and its attributes are already the right ones. Managers that surround their frames with invisible margins may still shift it slightly, which has to be checked on a real desktop. I take only the position, as the window styles in the platform header include no sizing border.

A maximized window needs different treatment. Its current corner is the corner of the maximized area, which is no place of its own, so LookInPlace returns the created look for it. The maximized flag survives hiding, but the new X window knows nothing about it. Show must therefore request the state again when the window is hidden and its flag is set, even if the caller passes SW_SHOWDEFAULT. A window that is already visible is still maximized only when asked.

The keyboard needs care as well. Where a window manager runs, it picks the next active window itself, and I should not compete with it. Without one nobody does, so Hide asks for the input focus before the X window is destroyed. If the hidden window held it, Hide activates another shown window when one exists. If the focus was elsewhere, perhaps in another program, it stays untouched. The visible flag is cleared before the search, so the window cannot pick itself.

Clicks follow the same pattern as in Show: once the window is gone, RouteClicksToShownWindows recomputes the area that takes them. I pass no raised window, because activating without a manager only sets the focus and does not restack anything. I also call XSync before that, as window creation is followed by a sync in CreateWindowExA, so the window has really left the screen by the time ShowWindow returns, even if the program goes on to sleep.

Another client may destroy the window while we are hiding it. Reading its position and destroying it both run under ExpectedErrors, so neither ends the program, and a failed read just leaves the created position. The server's later report about the old X window then matches a retired entry and does not end the handle. The hide command itself becomes a constant in this file, under a name that does not clash should the platform header gain SW_HIDE later. I leave painting alone: hiding neither asks for a WM_PAINT nor drops one.

A test should show a window, hide it, and expect TRUE, a live handle and no viewable X window behind it. A second hide should return FALSE, and so should hiding a window that was never shown, which must stay unmapped. Showing again with SW_SHOWDEFAULT should return FALSE and map the window at its last position, or over the whole screen if it was maximized and no manager runs. With two shown windows and no manager, hiding the focused one should move the focus to the other.

@@ -39,7 +39,21 @@
   return std::find_if(retired.begin(), retired.end(), [xid](const Retired& old) { return old.xid == xid; });
 }
 
+// Puts a new X window of that look and the screen's current mode, not shown yet, behind the handle.
+void ReplaceXWindow(Display* dpy, HWND__& window, const WindowLook& look) {
+  {
+    // Gone first, so that what it covered shows again before the new one can map over it.
+    const ExpectedErrors gone{BadWindow};
+    XDestroyWindow(dpy, window.xid);
+  }
+  retired.push_back(Retired{window.xid, &window});
+  window.xid = CreateXWindow(dpy, look);
+}
+
 constexpr WORD firstClassAtom = 0xC000;
+
+// The show command that hides a window: Windows' SW_HIDE.
+constexpr INT hideCommand = 0;
 
 const WindowClass* FindClass(LPCSTR name) {
   for (const WindowClass& windowClass : classes) {
@@ -55,10 +69,11 @@
   XMoveResizeWindow(dpy, window.xid, 0, 0, ScreenWidth(), ScreenHeight());
 }
 
-// Maps the window, maximized if asked, and gives it the keyboard.
+// Maps the window, maximized if asked or if it was when it was hidden, and gives it the keyboard.
 void Show(Display* dpy, HWND window, bool maximize) {
   const bool managed = HasWindowManager();
-  if (maximize) {
+  // The X window of a hidden window is a new one, which has not been maximized yet.
+  if (maximize || (window->maximized && !window->visible)) {
     window->maximized = true;
     RequestMaximized(window->xid, window->visible);
     if (!managed) {
@@ -85,6 +100,47 @@
   RouteClicksToShownWindows(window);
 }
 
+// The window's look, at the place where it lies now: a window manager may have moved it.
+WindowLook LookInPlace(Display* dpy, const HWND__& window) {
+  WindowLook look = window.look;
+  if (window.maximized) {
+    // It covers the screen and lies at no place of its own.
+    return look;
+  }
+  // Another client may destroy it first.
+  const ExpectedErrors gone{BadWindow, BadDrawable};
+  XWindowAttributes attributes;
+  // The frame's corner: a window manager puts the frame where a new window asks to be.
+  if (XGetWindowAttributes(dpy, FrameOf(dpy, window.xid), &attributes) != 0) {
+    look.x = attributes.x;
+    look.y = attributes.y;
+  }
+  return look;
+}
+
+// Takes the window off the screen. It gets a new X window to be shown with
+// again: a window manager would take its time to let go of the old one.
+void Hide(Display* dpy, HWND window) {
+  if (!window->visible) {
+    return;
+  }
+  Window focused = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(dpy, &focused, &revertTo);
+  const bool hadKeyboard = focused == window->xid;
+  window->visible = false;
+  ReplaceXWindow(dpy, *window, LookInPlace(dpy, *window));
+  // As on Windows, the window is off the screen once this returns.
+  XSync(dpy, False);
+  // A window manager chooses the next active window itself; without one, another shown window gets the keyboard.
+  if (hadKeyboard && !HasWindowManager()) {
+    if (const HWND next = windows.FindIf([](const HWND__& other) { return other.visible; })) {
+      Activate(next->xid, false);
+    }
+  }
+  RouteClicksToShownWindows();
+}
+
 void Destroy(HWND window, bool xWindowLives) {
   if (!windows.Contains(window)) {
     return;
@@ -116,13 +172,7 @@
 void RenewWindows() {
   Display* dpy = Connection();
   windows.ForEach([dpy](HWND__& window) {
-    {
-      // Gone first, so that what it covered shows again before the new one maps over it.
-      const ExpectedErrors gone{BadWindow};
-      XDestroyWindow(dpy, window.xid);
-    }
-    retired.push_back(Retired{window.xid, &window});
-    window.xid = CreateXWindow(dpy, window.look);
+    ReplaceXWindow(dpy, window, window.look);
     if (window.visible) {
       window.visible = false;
       Show(dpy, &window, window.maximized);
@@ -293,7 +343,11 @@
     return FALSE;
   }
   const BOOL wasVisible = window->visible ? TRUE : FALSE;
-  x11::Show(x11::Connection(), window, showCommand == SW_SHOWMAXIMIZED);
+  if (showCommand == x11::hideCommand) {
+    x11::Hide(x11::Connection(), window);
+  } else {
+    x11::Show(x11::Connection(), window, showCommand == SW_SHOWMAXIMIZED);
+  }
   return wasVisible;
 }
 
